Many protocol tests compare only the data bytes of a sent frame, so a frame with the right data but the wrong board address or command would still pass. The siren test never looks at the address or command, and the clock refresh test does so only for its first frame.

Please have the tests pin address, length and command for the siren frames and for all five frames of that first clock refresh, including when the controls name another board. The register image and the board setup should also be checked this way with boards 0 to 4 all in use.

FrameRecorder keeps two lists for every frame a sender emits: data holds only the data part, and frames holds the complete wire text. Most comparisons in these tests use data. That list says nothing about the address, the length field or the command, because those bytes exist only in frames. A sender that builds correct data and passes the wrong board or command to the sink therefore satisfies a comparison on data alone.

The siren loop shows this most plainly. For the length "1,0" it compares rec.data with "E8 03" and checks nothing else. If SendSiren handed the same two bytes to the sink with command 2, the wire text would start with "0A 10 09 00 02 00" instead of "0A 10 09 00 03 00", and the loop would still pass. A board would then take a siren request for a register write, which is a serious mistake to leave untested.

The clock refresh test is partly covered. It compares the data of five frames, but then compares the leading wire bytes of frames[0] only. The time-out frame and the three grid line frames are never checked for address or command. Besides that, only the clock names a board other than 0. The time-out and the right grid use the default board 0, so even a check of their address could not tell a sender that ignores the board number from one that obeys it.

That second point means the inputs have to change along with the expectations. I put the time-out on board 3 and the right grid on board 1, and leave the clock on board 2. SendClockRegisters is documented to send every frame to board 0, so all five addresses must still be 10. A refresh that used the time-out's own board would start that frame with "0A 13", while its data would still read "14 6A CE". The comment about the board number now has to speak for three controls, so it moves above them.

For the comparison itself I want one small helper, Headers, which takes a list of frame texts and returns the first six bytes of each. Those bytes are the start byte, the address, the two-byte length and the two-byte command. LogText writes every byte as two digits separated by blanks, so six bytes take 17 characters, and left(6 * 3 - 1) cuts exactly there. The helper takes a QStringList instead of a FrameRecorder because Image already returns the frames as such a list.

The file offers two other ways to do this. One is a startsWith check per frame, as the existing lines do for frames[0] and for the second setup frame. That needs one statement per index and a size check in front of it, and a failure prints only a false condition. The other is to build the complete expected frame with BoardFrame, but then the expected address and length come from the same class that the recorder uses. Literal header bytes stay independent, and comparing whole lists also fixes the number and order of the frames.

The lengths in those literals follow from the frame format, where the length field is the number of data bytes plus 7. In the refresh, the clock sends 5 data bytes, giving 0C. The time-out sends 3, giving 0A, and each grid line sends 6, giving 0D. The siren sends 2, giving 09. Each of these byte counts can be read from the data that the tests already expect, so the header literals add no new assumption about the encoding.

For the register image, the existing check just before the new test expects "00 28" and "00 B6" for two boards, which proves their order but not where each goes. I add a test that uses boards 0 to 4 and gives each board a different number of registers: five, four, three, two and one. The lengths then run from 0D down to 09 while the addresses run from 10 up to 14. Because each length is unique, a frame sent to the wrong board shows up as a mismatched pair.

The controls in that test are listed from board 4 down to board 0. SendRegisterImage promises ascending board order, and a list already in that order could not separate this from sending in list order. The first expected header is therefore "0A 10 0D 00 02 00", which belongs to the grid at the end of the list. The grid's cells are left unfilled, since only the length of its line matters here, and its five registers still give five bytes.

The board setup gets a test of the same shape. The existing checks there go as far as the prefix "0A 13 " for a second frame, which leaves the length and command open. With the game clock on board 3 alone, that board sends 34 data bytes and its length is 29 in hexadecimal. The four others send 26 bytes, with length 21. The command is 01 throughout. The setup data also begins with the board's address, so I compare that byte too, followed by its three zero bytes.

That last comparison indexes rec.data in a loop over five boards, so an ASSERT_EQ on the size comes first. Without it, a missing frame would read past the end of the list instead of failing cleanly. The header comparison before it is an EXPECT, so it still reports which frames did arrive. The loop prints the board number on failure, because the text of a startsWith check does not reveal it.

The existing checks stay as they are, and no production code is involved. The headers leave out the CRC at the end of each frame. It covers everything after the start byte and comes from BoardFrame, not from the senders, so its correctness is a question for that class and probably belongs in a test of its own. What these tests need to pin down is the sender's part: which board, which command and how many data bytes.

@@ -33,6 +33,18 @@
     FrameRecorder rec;
     SendRegisterImage(maps, views, left, "RS.bmp", dot, rec.Sink());
     return rec.data;
+}
+
+// Returns the header of each frame in a list of log texts: the start byte 0A, the address (0x10
+// plus the board), the length (data bytes plus 7) and the command. Length and command take two
+// bytes each, low byte first.
+QStringList Headers(const QStringList &frames)
+{
+    QStringList headers;
+    // Six bytes as text take two hex digits each, plus a space between bytes.
+    for (const QString &frame : frames)
+        headers << frame.left(6 * 3 - 1);
+    return headers;
 }
 } // namespace
 
@@ -104,6 +116,22 @@
               (QStringList{"00 28", "00 B6"}));
 }
 
+TEST(RegisterImage, EachBoardGetsItsOwnFrame)
+{
+    // The controls are listed from board 4 down to board 0, but the frames go out in ascending
+    // board order. Each board owns a different number of registers (five on board 0, one on board
+    // 4), so the length in a header tells whose image the frame carries.
+    const ControlViews views = {
+        Spin("PeriodEdt", 0, 1, 9, "4", 4),    Spin("FollLEdt", 0, 1, 99, "3", 3),
+        Spin("ScoreLEdt", 0, 1, 999, "2", 2),  Spin("ScoreREdt", 0, 1, 1000, "1", 1),
+        Grid("DeLstL", "0", 1, 0),
+    };
+    ClockDotState dot;
+    EXPECT_EQ(Headers(Image(views, dot)),
+              (QStringList{"0A 10 0D 00 02 00", "0A 11 0C 00 02 00", "0A 12 0B 00 02 00",
+                           "0A 13 0A 00 02 00", "0A 14 09 00 02 00"}));
+}
+
 TEST(RegisterImage, ClockDotFollowsTheSecondsDigit)
 {
     // The lambda captures dot by reference, so the dot state carries from one call to the next.
@@ -140,9 +168,10 @@
     // SendClockRegisters takes no maps, so the test fills row 1 of the segment table itself.
     ClearSegmentBits();
     FillSegmentRow1();
-    ControlView clock = Clock("TimeEdt", 10, 1, "", "12:34", 2); // the board number is not read
-    ControlView timeOut = Clock("TimeOutEdt", 20, -1, "", "45");
-    ControlView right = Grid("DeLstR", "20;25;30", 3);
+    // These three controls name boards 2, 3 and 1, but the board number is not read.
+    ControlView clock = Clock("TimeEdt", 10, 1, "", "12:34", 2);
+    ControlView timeOut = Clock("TimeOutEdt", 20, -1, "", "45", 3);
+    ControlView right = Grid("DeLstR", "20;25;30", 3, 1);
     right.cells[0] = {"5", "1:30"};
     right.cells[2] = {"12", "0:05"};
     ControlView left = Grid("DeLstL", "40", 0);
@@ -157,6 +186,11 @@
     // The frame header is start 0A, then address 10 (board 0 even though the clock names board 2),
     // then length 0C 00 (the twelve bytes after the start byte), then command 02 00.
     EXPECT_TRUE(rec.frames[0].startsWith("0A 10 0C 00 02 00 0A 28 B6 AE 6A"));
+    // The time-out and the grid lines go to board 0 with command 02 as well. Their lengths are 0A
+    // for three data bytes and 0D for six.
+    EXPECT_EQ(Headers(rec.frames),
+              (QStringList{"0A 10 0C 00 02 00", "0A 10 0A 00 02 00", "0A 10 0D 00 02 00",
+                           "0A 10 0D 00 02 00", "0A 10 0D 00 02 00"}));
 
     const struct {
         const char *clock;
@@ -275,6 +309,27 @@
     EXPECT_TRUE(rec.frames[1].startsWith("0A 13 "));
 }
 
+TEST(BoardSetup, EachBoardGetsItsOwnFrame)
+{
+    // Again listed from board 4 down to board 0. Only board 3 has the game clock, so it sends 34
+    // data bytes (length 0x29), and the other boards send 26 (length 0x21).
+    const ControlViews views = {
+        Spin("PeriodEdt", 0, 1, 9, "0", 4), Clock("TimeEdt", 0, 1, "м1м1с1с1", "00:00", 3),
+        Spin("FollLEdt", 0, 1, 9, "0", 2),  Spin("ScoreLEdt", 0, 1, 9, "0", 1),
+        Spin("ScoreREdt", 0, 1, 9, "0", 0),
+    };
+    const BoardMaps maps = BuildMaps(views);
+    FrameRecorder rec;
+    SendBoardSetup(maps, views, rec.Sink());
+    EXPECT_EQ(Headers(rec.frames),
+              (QStringList{"0A 10 21 00 01 00", "0A 11 21 00 01 00", "0A 12 21 00 01 00",
+                           "0A 13 29 00 01 00", "0A 14 21 00 01 00"}));
+    // The data repeats the address of its board, followed by three zero bytes.
+    ASSERT_EQ(rec.data.size(), 5);
+    for (int board = 0; board < 5; ++board)
+        EXPECT_TRUE(rec.data[board].startsWith(QString::asprintf("%02X 00 00 00", 0x10 + board))) << board;
+}
+
 TEST(BoardSetup, AMaskWithoutADigitStopsAtThatBoard)
 {
     // The clock on board 1 fails. Board 0's frame is already sent, and board 2 is never reached.
@@ -298,6 +353,8 @@
         FrameRecorder rec;
         SendSiren(s.length, rec.Sink());
         EXPECT_EQ(rec.data, QStringList{s.data}) << s.length;
+        // The siren goes to board 0 with command 03. Length 09 stands for the two data bytes.
+        EXPECT_EQ(Headers(rec.frames), QStringList{"0A 10 09 00 03 00"}) << s.length;
     }
     FrameRecorder bad;
     // A malformed length throws before any frame is sent.
